The box fill figures cover only the change log: we time recording a 25 x 25 x 25 box over the corner of four chunks, but not the work that follows, namely writing the cells and bringing those four chunks' meshes up to date. That is probably the larger share, and the reason large edits are rebuilt a part at a time. Please add a figure for the same box that compares rebuilding the four chunks at once with rebuilding them in parts, and that tells the longest uninterrupted stretch of work. The existing figures must keep their meaning.

The existing box fill figure, BM_ChangeLogBoxRecords, builds the records of a box from y 8 to 32 and from 38 to 62 along x and z, then times putting them into a bare ChangeLog. No chunk takes part in it. It therefore answers how long the records take, and says nothing about the cells that change or the meshes that must follow. For someone tuning large edits, that leaves out the part most likely to hold a frame up.

The program has two ways to bring a chunk up to date after an edit. Chunk::RebuildMesh does all the written columns at once, while RebuildSoon leaves them waiting and RebuildPart works through them some columns at a time. The second way exists so that a large edit of several chunks does not hold one frame up. A useful figure has to show both ways on the same box, because the interesting result is the difference between them.

Total time alone would mislead here. Rebuilding in parts probably costs more in total, since each part has its own overhead and columns beside a part may be swept again. What it buys is a shorter longest stretch. So the new benchmark lets the framework time the whole job and also keeps, for each fill, the longest piece that ran without a break. For the rebuild at once, that piece is the fill and all four rebuilds together. For the rebuild in parts, it is either the fill itself or the slowest single part.

I could step the engine after RebuildSoon and watch the frames instead. That would mix in the interface and the physics step, and it would depend on whatever drives the waiting rebuilds being active in a world that is loaded but not started, which I would have to check first. Calling RebuildPart directly avoids both questions. It also makes the part size an argument, so the reader can see how the longest stretch depends on it.

The new figure should use exactly the box of the records figure, so that the two can be read together. The present code generates that box inline and turns it straight into Change objects, which is of no use for writing cells. I therefore describe the box as runs: the chunk's origin, the first and last cell along x, and the y and z within the chunk. RecordsOf then makes a run's records, and the new benchmark writes cells from the same run.

The split has to come out as it does today. Take the row at y 8, z 38. The present loop starts at x 38, finds the chunk origin 25, and collects cells 38 to 49 as local x 13 to 24. It then starts again at 50 and collects 50 to 62 as local x 0 to 12 of the chunk at 50. In BoxRuns the first run ends at the smaller of 62 and 25 + 24, which is 49, so it is 13 to 24. The second ends at the smaller of 62 and 74, so it is 0 to 12.

Both forms give two runs for each of the 625 rows, hence 1250 runs and 15,625 cells, in the same order of y, then z, then x. The block id in the records figure stays 3 and the rotation stays 0. The timed loop of BM_ChangeLogBoxRecords still receives a vector of rows prepared before timing starts, so its figures keep their meaning.

The box touches chunks whose origins are 25 and 50 along each axis. World::Make only takes an index into the sixteen fixed origins, which reach from -50 to 25, so it cannot supply the chunks at 50. I could shift the box to negative coordinates, but then the integer division that finds a chunk's origin would round towards zero and give the wrong chunk. Making a chunk at a given origin is simpler, and Make can pass its own origin through the same path.

Successive fills must change something, or the second one would find its cells already holding the block and there would be nothing to rebuild. The new benchmark alternates stone and air, so from the second fill on every cell of the box changes. The first fill may meet terrain that is already stone, which is a small irregularity I accept. Cells are written with ExchangeBlocks, so the block and the rotation of 0 agree with the record.

The records belong in the timed fill, because a rebuild replays the log over the cells and an edit without its records would not be the real case. They go in through RecordLater, which is how the records figure describes a box fill. Settling them is already measured there, so the new benchmark does it with the timing paused. It must still happen after each fill, since otherwise waiting records could pile up from one iteration to the next and make later fills slower.

For the rebuild in parts I try about 24 and about 48 columns. The box covers 12 or 13 columns along each axis in a chunk, so between 144 and 169 columns per chunk, and both sizes split every chunk into several parts. The number of RebuildPart calls per fill is reported as well, so that a change in how parts are cut shows up beside the times. The point the parts start from is the corner the four chunks share, which lies at 50, 50.

A single slow iteration on a busy machine would spoil a plain maximum, so the longest stretch is reported as the median over the fills. BM_StreamWholePatch already works out a median twice, once by sorting the frame times and once with nth_element on the ratios. A third copy would be clumsy, so I give the file one Median and let the streaming figure use it too.

That must not move the streaming counters. For frame times 4, 1, 9 and 2, the present code sorts them to 1, 2, 4, 9, takes index 2 as the median, which is 4, and divides the last value by it for a ratio of 2.25. Median also takes the element at half the size, so it gives 4, and max_element gives 9, so the ratio is again 2.25. Median copies its input, which leaves the frame list untouched for the frame count.

As these are benchmarks, the checks are mostly about sanity. The records figure should still report 15,625 records in all four of its variants. The new one should finish for each argument, report no part count when rebuilding at once, and report several parts per fill otherwise. I would not pin any time, or even require that the parts be faster in total, because that comparison is what the figure is there to find out.

@@ -58,8 +58,9 @@
     Vector3 Origin(int i) const {
         return {static_cast<float>(kX * (i % 4 - 2)), 0.0f, static_cast<float>(kZ * (i / 4 - 2))};
     }
-    Chunk* Make(int i) {
-        GameObject* go = Instantiate(streamer->chunk_template, Origin(i), Quaternion::identity());
+    Chunk* Make(int i) { return MakeAt(Origin(i)); }
+    Chunk* MakeAt(Vector3 origin) {
+        GameObject* go = Instantiate(streamer->chunk_template, origin, Quaternion::identity());
         engine.Step(kFrame);
         return go->GetComponent<Chunk>();
     }
@@ -80,6 +81,14 @@
     AddDelCubes* editor = nullptr;
     ChunkManager* streamer = nullptr;
 };
+
+// The middle one of the values (the upper of the middle two for an even count); there must be
+// at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 size_t MeshBytes(const MeshPtr& m) {
     if (!m) return 0;
@@ -331,6 +340,41 @@
 }
 BENCHMARK(BM_DoChange)->Arg(0)->Arg(1000000);
 
+// The box of the box fill figures: 25 x 25 x 25 cells over the corner that four chunks share.
+constexpr int kBoxLow = 38, kBoxHigh = 62;  // along x and along z
+constexpr int kBoxBottom = 8, kBoxTop = 32;
+
+// A run of the box's cells along x within one chunk, counted from the chunk's origin.
+struct BoxRun {
+    int chunkX = 0, chunkZ = 0;  // the chunk's origin
+    int x0 = 0, x1 = 0;          // the first and the last cell
+    int y = 0, z = 0;
+};
+
+// The box row by row, each row cut where a chunk ends.
+std::vector<BoxRun> BoxRuns() {
+    std::vector<BoxRun> runs;
+    for (int y = kBoxBottom; y <= kBoxTop; ++y)
+        for (int z = kBoxLow; z <= kBoxHigh; ++z)
+            for (int x = kBoxLow; x <= kBoxHigh;) {
+                const int chunkX = x / kX * kX, chunkZ = z / kZ * kZ;
+                const int last = std::min(kBoxHigh, chunkX + kX - 1);
+                runs.push_back({chunkX, chunkZ, x - chunkX, last - chunkX, y, z - chunkZ});
+                x = last + 1;
+            }
+    return runs;
+}
+
+// The change records of a run filled with the block, unturned.
+std::vector<Change> RecordsOf(const BoxRun& run, uint8_t block) {
+    std::vector<Change> records;
+    const Vector2 chunk(float(run.chunkX), float(run.chunkZ));
+    for (int x = run.x0; x <= run.x1; ++x)
+        records.emplace_back(Vector3(float(x), float(run.y), float(run.z)), chunk, block,
+                             uint8_t{0});
+    return records;
+}
+
 // The records of a box fill of 25 x 25 x 25 cells over the corner of four chunks, row by row
 // as the editor makes them, into a log that holds the same box already (each cell's record
 // moves to the end) or, with first argument 0, an empty one. With second argument 1 they are
@@ -338,18 +382,7 @@
 // written down in the fill's frame.
 void BM_ChangeLogBoxRecords(benchmark::State& state) {
     std::vector<std::vector<Change>> rows;
-    for (int y = 8; y <= 32; ++y)
-        for (int z = 38; z <= 62; ++z)
-            for (int x0 = 38; x0 <= 62;) {
-                std::vector<Change> run;
-                int cx = x0 / kX * kX, cz = z / kZ * kZ;
-                int x = x0;
-                for (; x <= 62 && x / kX * kX == cx; ++x)
-                    run.emplace_back(Vector3(float(x - cx), float(y), float(z - cz)),
-                                     Vector2(float(cx), float(cz)), uint8_t{3}, uint8_t{0});
-                rows.push_back(std::move(run));
-                x0 = x;
-            }
+    for (const BoxRun& run : BoxRuns()) rows.push_back(RecordsOf(run, 3));
     ChangeLog log;
     const bool again = state.range(0) != 0;
     const bool later = state.range(1) != 0;
@@ -382,6 +415,76 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The same box filled in the world: its records written down, its cells written and the meshes
+// of its four chunks brought up to date. With argument 0 the chunks are rebuilt at once, in the
+// fill's frame; above 0 their rebuilds wait and are done in parts of about that many columns,
+// as over the next frames. A counter gives the longest stretch of work that nothing can break
+// up (the fill with its whole rebuilds, or else the fill or a single part), the median of the
+// fills'. Settling the records is left out (see the figure before).
+void BM_BoxFillOverFourChunks(benchmark::State& state) {
+    World w;
+    const int part = static_cast<int>(state.range(0));
+    std::vector<Chunk*> chunks;  // two along x, for each of them two along z
+    for (int cx = kBoxLow / kX; cx <= kBoxHigh / kX; ++cx)
+        for (int cz = kBoxLow / kZ; cz <= kBoxHigh / kZ; ++cz)
+            chunks.push_back(w.MakeAt(Vector3(float(cx * kX), 0.0f, float(cz * kZ))));
+    auto chunkOf = [&](const BoxRun& run) {
+        const int alongX = run.chunkX / kX - kBoxLow / kX;
+        const int alongZ = run.chunkZ / kZ - kBoxLow / kZ;
+        return chunks[alongX * 2 + alongZ];
+    };
+    const Vector3 corner(float(kBoxHigh / kX * kX), 0.0f, float(kBoxHigh / kZ * kZ));
+    const std::vector<BoxRun> runs = BoxRuns();
+    const uint8_t stone = w.core->GetBlockIndex("stone");
+    using Clock = std::chrono::steady_clock;
+    auto since = [](Clock::time_point t0) {
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    std::vector<double> longest;  // of each fill
+    size_t parts = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // Stone and air in turn, so that every fill changes the cells.
+        const uint8_t block = n++ % 2 ? uint8_t{0} : stone;
+        const auto began = Clock::now();
+        for (const BoxRun& run : runs) {
+            const std::vector<Change> records = RecordsOf(run, block);
+            w.editor->changes.RecordLater(records);
+            Chunk* chunk = chunkOf(run);
+            uint8_t oldBlock = 0, oldRot = 0;
+            for (int x = run.x0; x <= run.x1; ++x)
+                chunk->ExchangeBlocks(x, run.y, run.z, block, 0, oldBlock, oldRot);
+        }
+        for (Chunk* chunk : chunks) {
+            if (part == 0) {
+                chunk->RebuildMesh();
+            } else {
+                chunk->RebuildSoon();
+            }
+        }
+        double stretch = since(began);
+        if (part > 0) {
+            for (Chunk* chunk : chunks) {
+                bool done = false;
+                while (!done) {
+                    const auto t0 = Clock::now();
+                    done = chunk->RebuildPart(part, corner);
+                    stretch = std::max(stretch, since(t0));
+                    ++parts;
+                }
+            }
+        }
+        longest.push_back(stretch);
+        state.PauseTiming();
+        while (!w.editor->changes.Settle(1024)) {
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest stretch us"] = Median(longest) * 1e6;
+    if (part > 0) state.counters["parts"] = static_cast<double>(parts) / n;
+}
+BENCHMARK(BM_BoxFillOverFourChunks)->Arg(0)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // What a chunk holds for its cells, its three meshes (on the CPU, and as sent to video
 // memory) and its collider, once a cast has cooked it.
@@ -475,18 +578,16 @@
             w.engine.Step(kFrame);
             frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        double median = sorted[sorted.size() / 2];
-        worstRatio = std::max(worstRatio, sorted.back() / median);
-        ratios.push_back(sorted.back() / median);
+        const double median = Median(frames);
+        const double ratio = *std::max_element(frames.begin(), frames.end()) / median;
+        worstRatio = std::max(worstRatio, ratio);
+        ratios.push_back(ratio);
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["median frame us"] = median * 1e6;
     }
     state.counters["chunks"] = static_cast<double>(patch);
     state.counters["max/median frame"] = worstRatio;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["typical max/median"] = ratios[ratios.size() / 2];
+    state.counters["typical max/median"] = Median(ratios);
     state.counters["erase frame us"] = eraseFrame * 1e6;
     state.counters["resident MB"] = static_cast<double>(ResidentBytes()) / 1e6;
     // Colliders are cooked only around the player's chunk, not the patch's far chunks.
